The cut tests read the element and point streams directly, but no test covers `copierFlux`, the call that gives callers both streams as arrays. A wrong count, a copy that begins at the stream's current position or an array tied to the open streams would pass unnoticed. Cover a cut of two straight elements: counts, contents, and arrays that stay valid once the streams are replaced.

`decoupeurMnt` has two ways out for its results: the streams themselves, and `copierFlux`, which hands over malloc'd arrays of the same records. The tests here only take the first way. The declaration of `copierFlux` promises three things that a caller relies on: the records are read from the start of the streams, the counts match the arrays, and the arrays belong to the caller, who frees them. None of these is pinned down today.

I cut two elements that give different numbers of points, so that swapped or mixed counts show up. The line from (1, 1) to (3, 2) stays on one side of the diagonal between (10, 0) and (0, 10), so it gives 2 points. The line from (2, 5) to (8, 5) crosses that diagonal at (5, 5), so it gives 3. With the step at 1e6, no point is added between crossings. The arrays must therefore hold 2 elements and 5 points, with `nbPoints` equal to 2 and 3. If `copierFlux` reported 2 points in total, or started at the current position, the present tests would still pass, while the new one stops at the count checks.

The expected records come from `elements()` and `points()`, called before the copy. That order matters for two reasons. Reading a stream moves its position to the end, so `copierFlux` is called with both streams away from their start and has to rewind them itself. It also lets me call `ouvrirFlux` again after the copy, which replaces the open streams, and only then look at the arrays. An array that merely pointed into a stream's buffer would no longer be reliable at that point, and a memory checker would flag the access. I prefer reopening to calling `fermerFlux`, because `ouvrirFlux` is documented to replace open streams.

The arrays need `std::free` on every path, including the early return of a failed `ASSERT_`. Calls to `std::free` at the end of the test would leak in that case, so a small non-copyable struct in the fixture owns them and frees them in its destructor. Its counts start at -1, so a count that is never written cannot pass for a real one. A `std::unique_ptr` with a custom deleter would also work, but `copierFlux` fills raw pointers through out-parameters, so each would need a temporary first.

The elements are compared with `memcmp`, since they are packed records copied raw, and any differing byte is a fault. The points go through `aligner`, so that a failure names the index and the coordinate, and the macros never bind to a packed field. Exact equality is right for them, because a copy involves no arithmetic. I leave out empty streams: the declaration does not say what the arrays are in that case, and a test should not settle it by accident.

@@ -57,6 +57,20 @@
     d.fluxElements->lire(e.data(), d.fluxElements->taille());
     return e;
   }
+
+  // The arrays the cutter hands over, freed as their caller must.
+  struct Tableaux {
+    Tableaux() = default;
+    Tableaux(const Tableaux&) = delete;
+    Tableaux& operator=(const Tableaux&) = delete;
+    ~Tableaux() {
+      std::free(elements);
+      std::free(points);
+    }
+    int nbElements = -1, nbPoints = -1;
+    elementChemin* elements = nullptr;
+    pointCoupe* points = nullptr;
+  };
 
   modeleTerrain m{kCapaciteModele};
   decoupeurMnt d{m.tin()};
@@ -131,6 +145,34 @@
   EXPECT_EQ(premier, p.size());
 }
 
+// The arrays hold the records of both streams from their start, wherever the streams stand, and
+// outlive them.
+TEST_F(Decoupe, ArraysHoldTheRecordsOfBothStreams) {
+  elementChemin e = droite(1, 1, 3, 2), f = droite(2, 5, 8, 5);
+  ASSERT_EQ(d.couperElement(&e, 1e6), kCoupeDebut | kCoupeFin);
+  ASSERT_EQ(d.couperElement(&f, 1e6), kCoupeDebut | kCoupeFin);
+  // Reading them leaves both streams at their end.
+  const std::vector<elementChemin> stockes = elements();
+  const std::vector<Coupe> attendus = points();
+  Tableaux t;
+  ASSERT_TRUE(d.copierFlux(&t.nbElements, &t.nbPoints, &t.elements, &t.points));
+  ASSERT_EQ(d.ouvrirFlux(), 1);
+  ASSERT_EQ(stockes.size(), 2u);
+  ASSERT_EQ(attendus.size(), 5u);
+  ASSERT_EQ(t.nbElements, 2);
+  ASSERT_EQ(t.nbPoints, 5);
+  EXPECT_EQ(static_cast<int>(t.elements[0].nbPoints), 2);
+  EXPECT_EQ(static_cast<int>(t.elements[1].nbPoints), 3);
+  EXPECT_EQ(std::memcmp(t.elements, stockes.data(), stockes.size() * sizeof(elementChemin)), 0);
+  const std::vector<Coupe> copies = aligner(t.points, t.nbPoints);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].x, attendus[i].x) << i;
+    EXPECT_EQ(copies[i].y, attendus[i].y) << i;
+    EXPECT_EQ(copies[i].z, attendus[i].z) << i;
+    EXPECT_EQ(copies[i].tag, attendus[i].tag) << i;
+  }
+}
+
 // The crosses at the cut points go to the vector display the cutter is given: four vectors of
 // 0.25 from each point to its diagonal corners, in green; the model's reports get none.
 TEST_F(Decoupe, CrossesGoToTheCuttersDisplay) {
